The data folder's tests cover replacing, listing, deleting and moving aside, but say little about the promises that protect a save when something goes wrong. They do not check that a replace shows the old file up to the rename and the new one after it, that a failed read reports the right kind of failure, including at the size cap, or that a save whose bytes were not seen stays where it is instead of being moved aside. Please cover these cases, so that a regression which could cost a player a save fails a test.

The comment at the top of the test file sums up its scope: whole-file replacement, listing, deletion, moving rejected files aside and refusing bad names. Two topics are missing from that list. One is what the replaced file looks like while a replace is still running, and the other is how a caller can tell one failed read from another. Both matter most on a bad day, when a process dies halfway or a device refuses to give up its bytes.

The read check just above the listing test shows the gap well. It reads a missing file and looks for "Missing.save" in the message. That pins the text a person sees, but a program deciding what to do next works from the `ReadFailure` value. If a missing file came back as `IoError` with the same message, this check would still pass, and the game could treat an absent save as a passing fault of the device.

For the replace, the header documents the steps Create, Write, Flush, Rename and FolderFlush, and it lets a test install a hook that runs after each one. I want to use that hook to look at the real file between steps. A check on the final content alone cannot do this, because an implementation that truncates the old file and writes into it ends with the same bytes as one that renames a temporary file over it.

So I record two things per step: which step ran, and what the file held at that moment. When "second" replaces "first", the contents should be "first" after Create, Write and Flush, then "second" after Rename and FolderFlush. An in-place write would show an empty or changed file before the rename, so the comparison would fail, while a check that reads only after the write has returned would see "second" and pass.

The very first save deserves the same treatment, since there is no old version to fall back on. The file should simply not exist until the rename. `Slurp` returns an empty string both for an empty file and for one it cannot read, so using it alone would hide a half-made file that exists with no bytes in it. I therefore record "(no file)" when the path does not exist, and the expected list becomes three times "(no file)" followed by twice "first".

The hook is a plain function pointer, so a capturing lambda does not fit. The record has to live at namespace scope, in the anonymous namespace the tests already use. A small helper clears it and installs the hook, so each recording starts empty even when the test is repeated in one process. I call `WriteFileAtomically` directly here because the hook's contract is stated in terms of that function, and the folder's own write is documented to behave the same way.

A hook left installed would keep running for later tests in the process. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early and skips that line. `TearDown` currently does nothing but remove the scratch folder, and it runs whether or not the body returned early, so it is the right place to take the hook away. Passing null is harmless for tests that have not set one.

The alternative the header hints at is a child process that is stopped at a chosen step. That is closer to a real kill, but it needs process handling and a way to report back, and for these five steps it would answer much the same question about what is visible on disk. Neither approach proves that data survives a power loss, so I do not claim that. What I pin is the order of the steps and what a reader sees between them.

For the read kinds I want the cap tested on both sides. The contract is at most `maxBytes` bytes, so the five-byte content "12345" must be returned whole with a cap of 5 and refused as `TooLarge` with a cap of 4. An off-by-one in the comparison breaks one of those two. Testing only a far larger file would miss it.

`Missing` has two documented sources: nothing under the name, and a path that runs through something that is no folder. The second cannot be reached through the folder's names, which are one plain file name, so I ask `ReadWholeFile` for a path beneath a regular file. A folder under a save's name should report `NotRegular`. One variable serves all these reads, and each failure is expected to overwrite it with a kind of its own. The one exception is the pair of `Missing` reads, so I put the folder read between them to keep the second from passing on a leftover value.

That leaves `IoError`, which I leave out on purpose. Provoking EIO needs a faulty device, and taking permissions away does nothing when the tests run as root. A check that depends on who runs it would be worse than none. The success side is covered with `None`, although the variable starts at `None`, so that line shows only that a good read does not report a failure.

The last promise concerns moving aside. The header says `MoveAside` refuses a file whose last read failed on the device or on its type, because such a save may be good and simply not have been delivered this time. I can reproduce the type case without special hardware by putting a FIFO under the save's name with `mkfifo`, which needs `sys/stat.h`. After the failed read, `UnreadableReason` must give a reason, the move must be refused, and the FIFO must still be there.

A FIFO is also a sharper input than a folder. Opening one for reading in the ordinary way waits for a writer, and here none ever arrives, so a read that opened the path carelessly would hang the test instead of returning `NotRegular`. A hang is an ugly way to fail, but it is still a visible one.

The refusal must not be permanent either. The rule speaks of the last read, so once the FIFO is gone, a real file with the text "damaged" is written and that file is read successfully, the reason should be gone and the move should succeed with those bytes intact. Without this second half, an implementation that remembered a path as unreadable for ever would pass, and a save that really is damaged could no longer be set aside. The expectations rest on the documented contract of the header, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The persistent data folder: whole-file replacement, listing, deletion, moving rejected
-// files aside, and refusal of names that would reach outside the folder.
+// The persistent data folder: whole-file replacement and what is on disk between its steps, the
+// kinds of failed read, listing, deletion, moving rejected files aside, and refusal of names that
+// would reach outside the folder.
 #include "platform/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include "support/Files.h"
 
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::Slurp;
+
+// The steps a replace ran, and what the replaced file held after each of them. The hook is a plain
+// function pointer that cannot capture anything, so it reports through these.
+std::vector<WriteStep> stepsRun;
+std::vector<std::string> contentAfterStep;
+fs::path watchedFile;
+
+void RecordStep(WriteStep step) {
+    stepsRun.push_back(step);
+    // Slurp gives an empty text for a missing file too, so a missing file gets a text of its own.
+    contentAfterStep.push_back(fs::exists(watchedFile) ? Slurp(watchedFile) : "(no file)");
+}
+
+// Starts a fresh record for the file at `path`. The fixture takes the hook away again.
+void RecordStepsOn(const fs::path& path) {
+    watchedFile = path;
+    stepsRun.clear();
+    contentAfterStep.clear();
+    SetWriteStepHook(RecordStep);
+}
 
 // A scratch folder per test, with the data folder one level down so a name that escaped it
 // would land in the scratch folder where the test can see it.
@@ -33,7 +55,11 @@
         // it.
         root_ = scratch_ / "data";
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        // Done here and not in the test, because a failed ASSERT leaves the test body early.
+        SetWriteStepHook(nullptr);
+        fs::remove_all(scratch_);
+    }
 
     // This reads the disk directly instead of calling DataFolder::List, so a leftover temporary
     // file shows up even if the class would not list it. Folders are included as well.
@@ -97,6 +123,50 @@
     EXPECT_NE(missing.error().find("Missing.save"), std::string::npos) << missing.error();
 }
 
+TEST_F(DataFolderTest, ReplaceShowsTheOldFileUntilTheRenameAndTheNewOneAfterIt) {
+    fs::create_directories(root_);
+    const fs::path file = root_ / "GameData.save";
+    const std::vector<WriteStep> allSteps = {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                             WriteStep::Rename, WriteStep::FolderFlush};
+
+    // A first save has no old version, so nothing may stand under its name before it is complete.
+    RecordStepsOn(file);
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes("first")));
+    EXPECT_EQ(stepsRun, allSteps);
+    EXPECT_EQ(contentAfterStep, (std::vector<std::string>{"(no file)", "(no file)", "(no file)",
+                                                          "first", "first"}));
+
+    // A process killed after any of these steps leaves one whole version or the other.
+    RecordStepsOn(file);
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes("second")));
+    EXPECT_EQ(stepsRun, allSteps);
+    EXPECT_EQ(contentAfterStep,
+              (std::vector<std::string>{"first", "first", "first", "second", "second"}));
+}
+
+TEST_F(DataFolderTest, FailedReadSaysWhichKindOfFailureItIs) {
+    DataFolder folder(root_);
+    ASSERT_TRUE(folder.Write("/GameData.save", Bytes("12345")));
+
+    // The cap is the largest size still read: five bytes fit a cap of 5 and not one of 4.
+    ReadFailure why = ReadFailure::None;
+    auto whole = folder.Read("/GameData.save", 5, &why);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, Bytes("12345"));
+    EXPECT_EQ(why, ReadFailure::None);
+    EXPECT_FALSE(folder.Read("/GameData.save", 4, &why));
+    EXPECT_EQ(why, ReadFailure::TooLarge);
+
+    EXPECT_FALSE(folder.Read("/Missing.save", kMaxReadBytes, &why));
+    EXPECT_EQ(why, ReadFailure::Missing);
+    fs::create_directories(root_ / "Land_0.save");
+    EXPECT_FALSE(folder.Read("/Land_0.save", kMaxReadBytes, &why));
+    EXPECT_EQ(why, ReadFailure::NotRegular);
+    // A path that runs through a file leads nowhere, which counts as missing too.
+    EXPECT_FALSE(ReadWholeFile(root_ / "GameData.save" / "inner", kMaxReadBytes, &why));
+    EXPECT_EQ(why, ReadFailure::Missing);
+}
+
 TEST_F(DataFolderTest, ListsFilesDirectlyInsideSortedAndDeletesThem) {
     DataFolder folder(root_);
     // The names are written out of order so that the sorted result means something. A dot sorts
@@ -147,6 +217,29 @@
     // deleting a missing file counts as success.
     auto missing = folder.MoveAside("/GameData.save");
     EXPECT_FALSE(missing);
+}
+
+TEST_F(DataFolderTest, MoveAsideLeavesAFileWhoseBytesWereNotSeen) {
+    DataFolder folder(root_);
+    const fs::path save = root_ / "GameData.save";
+    // Nobody writes to this FIFO, so a read that opened it in the ordinary way would wait for
+    // ever. It has to be refused by its type.
+    ASSERT_EQ(mkfifo(save.c_str(), 0600), 0);
+    ReadFailure why = ReadFailure::None;
+    EXPECT_FALSE(folder.Read("/GameData.save", kMaxReadBytes, &why));
+    EXPECT_EQ(why, ReadFailure::NotRegular);
+    EXPECT_TRUE(UnreadableReason(save).has_value());
+    EXPECT_FALSE(folder.MoveAside("/GameData.save"));
+    EXPECT_TRUE(fs::is_fifo(save));
+
+    // Only the last read counts: once the bytes were seen, the file can be moved aside.
+    ASSERT_TRUE(fs::remove(save));
+    ASSERT_TRUE(folder.Write("/GameData.save", Bytes("damaged")));
+    ASSERT_TRUE(folder.Read("/GameData.save"));
+    EXPECT_FALSE(UnreadableReason(save).has_value());
+    auto moved = folder.MoveAside("/GameData.save");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(Slurp(*moved), "damaged");
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatAreNotOnePlainFileName) {
